The two tests of stopping a run repeat the same work: each makes and shows a window, lists the folder, fills in both file names, queues an action for the middle of the run and presses Convert. The first test also carries three flags out of its callback just to check them afterwards, and the second states its results as comparisons with a negated answer. Please have the shared steps stated once, so that each test shows only what is particular to it. Every present check must stay, and both tests should confirm that their action really happens during a run.

Both tests open with the same five statements: `MakeForm`, `ShowExposed`, a `filesBefore` taken from `FilesNow`, then `Input` into `Edit1` and `Output` into `Edit2`. Both then queue a lambda with `QTimer::singleShot(0, form.get(), ...)` and press `ConvertButton`. Only the lambda differs: the first test presses `CloseButton`, and the second closes the window through `windowHandle()`. The order of these steps matters, because the timer has to be queued before the click and the folder has to be listed before the run. An order that matters is better written in one place than kept right in two.

The first test has a second awkwardness. It declares `closedDuringRun`, `lockedThen` and `closeEnabledThen`, sets them inside the lambda and checks them after the click. The detour has a purpose: if the lambda never ran, the flags would stay false and the test would fail, whereas expectations placed in the lambda would silently not be evaluated. Only one flag is needed for that protection, though. Once something outside the lambda proves that it ran during a run, the other two conditions can be expected where they are observed.

The second test makes no such statement about its own lambda. It relies on the question having been asked, which implies a run but does not say so. If the shared step checks `IsRunning()` at the moment the action starts, both tests get that check, and the second becomes slightly stricter. This is safe with the program as it stands. The first test already expects `IsRunning()` to be true under the same setup, and the question the second test expects is the one the window asks when it is closed during a run.

So I give the fixture three small helpers. `ShownForm` makes the window, shows it, records the folder in `FilesBefore`, fills in the two names and returns the window. `ConvertAndMeanwhile` queues the action, presses Convert and expects that the action began during the run. `ExpectNothingSaved` holds the pair of checks that no output exists and that the folder is as it was. I keep the statement order inside `ShownForm` exactly as the tests have it, with the folder listed after the window is shown and before the names are typed.

The lifetime of the flag needs care. If `ConvertAndMeanwhile` kept it as a local variable captured by reference, a lambda that did not run during the click could run later, for example in the first test's next conversion, and write to a variable that no longer exists. That would happen only in a test that is already failing, but a clean failure is worth more than a crash. I therefore make `ActedDuringRun` a fixture member and copy the action into the queued lambda. The window stays the context object, so destroying it still cancels anything pending.

I also keep `QTimer::singleShot` with a delay of 0 and do not switch to a local `QTimer` object. The first test states that its action is handled at the first progress report, and another way of queueing might be served at a different turn of the event loop. That is not something a tidy-up should put at risk.

It is tempting to split the second test into one test for No and one for Yes. However, `Recorder.Replies = {yes}` and the `QFile::remove(Output)` before each window show that the body runs for both answers in one scratch folder. A window's destructor runs `FormDestroy`, which writes the settings, and in these tests the user's settings file lies under the scratch folder. The first window therefore probably leaves a settings folder there before the second listing is taken. A Yes case in a fresh folder would start from different contents, and I would have to check whether closing the window writes anything before I could trust the comparison. Keeping both answers in one body avoids the question.

What I can simplify is how the outcomes are stated. With `yes` false, the present lines compare `form->isVisible()` with `!yes`, which is true, and `QFile::exists(Output)` with the same true value. With `yes` true, both are compared with false, and a separate `if (yes)` adds the folder check. The reader has to invert the answer twice to learn what is expected.

With the new lines, `yes` true leads to a branch that expects the window not to be visible and then calls `ExpectNothingSaved`, which covers the missing output and the unchanged folder. `yes` false leads to a branch that expects the window to be visible and the output to exist. These are the same conditions for the same two inputs, and each branch now reads like the behaviour it describes.

There is a ready-made base class, `ConvertingWindowTest`, that also makes and shows a window. It does not fit here: it makes a single window in `SetUp`, while the second test needs a new window for each answer, and it also selects the legacy reading, which these tests do not. Helpers in the `StopRun` fixture are the narrower choice, and no other test is affected. The fixture now names `std::unique_ptr` itself, so I include `<memory>` directly and do not lean on another header for it.

The tests themselves pin down the result. A failure inside a helper is reported at the helper's line, which is acceptable because each helper is called at most once per window and its checks are specific. What must hold afterwards is that the first test still sees the controls locked and Close enabled in the middle of the run, that an action which never runs makes either test fail, and that a stopped run leaves neither an output nor a scratch file.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,31 +26,47 @@
   QStringList FilesNow() const {
     return QDir(Scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
+  // A shown window with Input and Output named in it; FilesBefore is the folder before a run.
+  std::unique_ptr<TScaleForm> ShownForm() {
+    auto form = MakeForm();
+    ShowExposed(*form);
+    FilesBefore = FilesNow();
+    form->Edit1->setText(Input);
+    form->Edit2->setText(Output);
+    return form;
+  }
+  // Presses Convert and does `action` while that run is going on.
+  void ConvertAndMeanwhile(TScaleForm& form, const std::function<void()>& action) {
+    ActedDuringRun = false;
+    QTimer::singleShot(0, &form, [this, &form, action] {
+      ActedDuringRun = form.IsRunning();
+      action();
+    });
+    form.ConvertButton->click();
+    EXPECT_TRUE(ActedDuringRun);
+  }
+  // No output, and no scratch file left either.
+  void ExpectNothingSaved() const {
+    EXPECT_FALSE(QFile::exists(Output));
+    EXPECT_EQ(FilesNow(), FilesBefore);
+  }
   QString Input, Output;
+  QStringList FilesBefore;
+  bool ActedDuringRun = false;  // a member, so that an action run too late finds it alive
 };
 
 // The Close button during a run stops it: nothing saved, the window open and unlocked, and
 // the stop told as information (the user asked for it), with where it stopped.
 TEST_F(StopRun, CloseDuringARunStopsItAndSavesNothing) {
-  const auto form = MakeForm();
-  ShowExposed(*form);
-  const QStringList filesBefore = FilesNow();
-  form->Edit1->setText(Input);
-  form->Edit2->setText(Output);
+  const auto form = ShownForm();
 
   // Handled during the run, at the first progress report.
-  bool closedDuringRun = false, lockedThen = false, closeEnabledThen = false;
-  QTimer::singleShot(0, form.get(), [&] {
-    closedDuringRun = form->IsRunning();
-    lockedThen = AllDisabled(form->LockedControls());
-    closeEnabledThen = form->CloseButton->isEnabled();
+  ConvertAndMeanwhile(*form, [&] {
+    EXPECT_TRUE(AllDisabled(form->LockedControls()));
+    EXPECT_TRUE(form->CloseButton->isEnabled());
     form->CloseButton->click();
   });
-  form->ConvertButton->click();
 
-  EXPECT_TRUE(closedDuringRun);
-  EXPECT_TRUE(lockedThen);
-  EXPECT_TRUE(closeEnabledThen);
   EXPECT_TRUE(Recorder.Questions.empty());
   ASSERT_EQ(Recorder.Messages.size(), 1u);
   EXPECT_EQ(Recorder.Messages[0].Icon, MessageIcon::Information);
@@ -58,8 +75,7 @@
   EXPECT_EQ(form->Label3->text(), "Stopped at line 0 of 20001: Conversion stopped");
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(AllEnabled(form->LockedControls()));
-  EXPECT_FALSE(QFile::exists(Output));
-  EXPECT_EQ(FilesNow(), filesBefore);
+  ExpectNothingSaved();
 
   // The next run is not stopped, and Close then closes the window.
   Recorder.Messages.clear();
@@ -82,22 +98,19 @@
     Recorder.Questions.clear();
     Recorder.Replies = {yes};
     QFile::remove(Output);
-    const auto form = MakeForm();
-    ShowExposed(*form);
-    const QStringList filesBefore = FilesNow();
-    form->Edit1->setText(Input);
-    form->Edit2->setText(Output);
-    QTimer::singleShot(0, form.get(), [&] { form->windowHandle()->close(); });
-    form->ConvertButton->click();
+    const auto form = ShownForm();
+    ConvertAndMeanwhile(*form, [&] { form->windowHandle()->close(); });
 
     ASSERT_EQ(Recorder.Questions.size(), 1u);
     EXPECT_EQ(Recorder.Questions[0].Text, "Stop the conversion and close?");
     EXPECT_EQ(Recorder.Questions[0].Icon, MessageIcon::Question);
     EXPECT_TRUE(Recorder.Messages.empty());
-    EXPECT_EQ(form->isVisible(), !yes);
-    EXPECT_EQ(QFile::exists(Output), !yes);
     if (yes) {
-      EXPECT_EQ(FilesNow(), filesBefore);
+      EXPECT_FALSE(form->isVisible());
+      ExpectNothingSaved();
+    } else {
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_TRUE(QFile::exists(Output));
     }
   }
 }
